The time options of `serve` take plain seconds only. A sysop who wants a ban of two days has to write `--ban 172800`, and `--idle-timeout 10m` is refused. Long values like these are easy to get wrong by a digit and hard to read back in a service file.

Let `--idle-timeout`, `--stall-timeout`, `--login-timeout`, `--ban` and the seconds part of `--connect-limit` also accept a whole number followed by s, m, h or d, such as `90s`, `10m`, `2h` or `1d`. Plain numbers keep meaning seconds, the present ranges still apply, and the help text mentions the units.

The three timeouts and `--ban` are bound to `int64_t` members and guarded by `CLI::Range`, so CLI11 has to read the whole argument as an integer. `10m` is not an integer, and the range check refuses it. `--connect-limit` is different: it arrives as a string, and `ParseConnectLimit` splits it at the slash and passes each half to its `number` lambda. That lambda probably accepts digits alone, so `10/5m` fails there too. Both paths need the same understanding of a unit, although they fail in different places.

The common step is turning text into text. A small function, `InSeconds`, takes the argument as typed and returns the plain count of seconds when the argument is digits followed by one known unit letter. Any other text comes back unchanged. For the four integer options I attach it with `transform`, which CLI11 runs ahead of the `check` validators, so `CLI::Range` sees the converted number. For the connect limit I call it on the part after the slash, before `number` reads it. The members stay integers of seconds, and code that reads them has nothing new to learn.

CLI11 has `AsNumberWithUnit`, which would cover the four integer options. I prefer my own function because the connect limit is not parsed by CLI11 as a number, so it would still need a second unit parser, and the two could drift apart on which letters or spacing they accept. Changing the members to strings and parsing them later is worse: it would lose the range check at parse time and change the type that the rest of the program sees.

Take `--idle-timeout 10m`. Under the present lines, `CLI::Range` cannot convert `10m` and the command line is refused. With the new lines, `InSeconds` finds two digits and the letter m and returns `600`, which lies inside the range of 0 to 604800 and lands in `idleTimeoutS`. This is the same value as the option's default. An argument of `600` has no unit letter, so it reaches the range check exactly as typed.

Take `--connect-limit 10/5m`. Today `number` receives `5m`, which it probably refuses as not being N/S. With the conversion it receives `300`, so the limit is ten connections in 300 seconds. Only the second half is converted: the first half is a count of connections, and a unit there makes no sense, so `5m/60` gets the treatment it gets now. A window of `0m` becomes `0`, and the existing test for zero seconds with a nonzero count still catches it.

The ranges hold after conversion. `--stall-timeout 1d` becomes 86400, which is exactly the upper bound and therefore accepted, while `--idle-timeout 8d` becomes 691200 and is refused. The refusal will probably quote the converted number instead of `8d`, which I accept because the bounds are in seconds as well. Multiplication must not overflow before the range check, so `InSeconds` converts at most nine digits. The largest product is then 999999999 times 86400, far inside `int64_t`. A longer number with a unit stays as typed, and the range check refuses it because it is not an integer. `number` probably has a length cap of its own that now applies to the converted seconds; I still have to check that, but it would keep the same ceiling as for plain seconds.

Malformed texts need no error path of their own. A lone `m`, `10x`, `1h30m` and `-5m` all come back unchanged, so the existing checks refuse them as they do today. Compound times such as `1h30m` are deliberately left out: `90m` says the same, and one number with one letter keeps the rule short enough for a help line. The help texts of all five options show the same four examples, and the comment above `ParseConnectLimit` says that S may carry a unit.

A test should parse each of the five options with a unit and compare the resulting settings with those from the equal number of seconds. It should also pin that plain numbers give what they gave before, that `1d` passes for `--stall-timeout` while `2d` does not, and that `10x`, a bare `m` and a unit on the connection count are refused. `10/0m` deserves its own case, since it must reach the message about the seconds being above 0.

@@ -9,7 +9,28 @@
 constexpr int kLastNode = 800;  // the node bits of an option's access reach node 800
 constexpr int64_t kWarningMs = 60000;
 
-// "N/S": N connections in S seconds; "0": no limit.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+constexpr size_t kMaxTimeDigits = 9;  // so many days, in seconds, still fit an int64_t
+
+// A time with a unit ("90s", "10m", "2h", "1d") as its plain count of seconds; any other text
+// as it stands, for the option's own check to take or refuse.
+std::string InSeconds(const std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > kMaxTimeDigits ||
+      digits + 1 != text.size())
+    return text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text[digits] == unit.letter)
+      return std::to_string(std::stoll(text.substr(0, digits)) * unit.seconds);
+  }
+  return text;
+}
+
+// "N/S": N connections in S seconds (S may have a unit, as in "10/5m"); "0": no limit.
 void ParseConnectLimit(const std::string& text, board::AddressLimitSettings& limits) {
   if (text == "0") {
     limits.connectLimit = 0;
@@ -24,7 +45,7 @@
   };
   if (slash == std::string::npos) number("");
   const int count = number(text.substr(0, slash));
-  const int seconds = number(text.substr(slash + 1));
+  const int seconds = number(InSeconds(text.substr(slash + 1)));
   if (seconds == 0 && count != 0)
     throw UsageError("--connect-limit: the seconds of '" + text + "' must be above 0");
   limits.connectLimit = count;
@@ -40,20 +61,25 @@
 void FrontOptions::addTo(CLI::App& command) {
   command
       .add_option("--idle-timeout", idleTimeoutS,
-                  "end a call after S seconds without a byte from the caller, with a warning a "
-                  "minute before (halfway for under two minutes); 0: never")
+                  "end a call after S seconds (or 90s, 10m, 2h, 1d) without a byte from the "
+                  "caller, with a warning a minute before (halfway for under two minutes); 0: "
+                  "never")
+      ->transform(InSeconds)
       ->check(CLI::Range(int64_t{0}, int64_t{86400 * 7}))
       ->capture_default_str();
   command
       .add_option("--stall-timeout", stallTimeoutS,
-                  "end a call whose caller takes no output for S seconds; 0: never")
+                  "end a call whose caller takes no output for S seconds (or 90s, 10m, 2h, 1d); "
+                  "0: never")
+      ->transform(InSeconds)
       ->check(CLI::Range(int64_t{0}, int64_t{86400}))
       ->capture_default_str();
   command
       .add_option("--login-timeout", loginTimeoutS,
-                  "a caller who has not logged in S seconds after connecting is dropped (telnet "
-                  "and web: from the first prompt; SSH: the handshake with its password); 0: "
-                  "never")
+                  "a caller who has not logged in S seconds (or 90s, 10m, 2h, 1d) after connecting "
+                  "is dropped (telnet and web: from the first prompt; SSH: the handshake with its "
+                  "password); 0: never")
+      ->transform(InSeconds)
       ->check(CLI::Range(int64_t{0}, int64_t{86400}))
       ->capture_default_str();
   command
@@ -67,12 +93,14 @@
       ->capture_default_str();
   command
       .add_option("--connect-limit", connectLimit,
-                  "N/S: an address that connects more than N times in S seconds is banned; 0: "
-                  "no limit")
+                  "N/S: an address that connects more than N times in S seconds (or 90s, 10m, "
+                  "2h, 1d) is banned; 0: no limit")
       ->capture_default_str();
   command
       .add_option("--ban", banS,
-                  "seconds an address over the connect limit is refused; 0: only while over")
+                  "seconds (or 90s, 10m, 2h, 1d) an address over the connect limit is refused; "
+                  "0: only while over")
+      ->transform(InSeconds)
       ->check(CLI::Range(int64_t{0}, int64_t{86400 * 30}))
       ->capture_default_str();
   command.add_option("--max-nodes", maxNodes, "callers served at once (1 to 800)")
